A message box keeps inside its owner's width by wrapping, but nothing limits its height. A message with many lines makes the box taller than its owner, so the first lines and the buttons run off the window and the box cannot be answered with the mouse. When the owner has room for the buttons and some text, the box should stay inside its height too. A message that is too tall should be shown smaller, down to half size. If it is still too tall, it should end in "...". Buttons and entry keep their size, and messages that fit look as before.

The layout treats the two directions differently. For the width it works out the room inside the owner and rewraps the message to it with fit_text_lines. For the height it adds up the text lines, two radii, one pad and the buttons, plus the entry in text_entry mode, and takes whatever results. Nothing compares that sum with owner->h. The box is then centred in the owner, so any excess sticks out equally at the top and the bottom.

A concrete case shows the damage. Take a line height of 15, which gives a radius of 19.5 and a pad of 8, with 30-pixel buttons, two_buttons mode and an owner of 640 by 480. Everything except the text needs 39 + 8 + 30 = 77 pixels. A message of 40 short lines needs 600 more, so h is 677, and the centred box reaches 98.5 pixels beyond the owner at each end. place_button_pair puts the buttons one radius above the bottom edge, so they span from -79 to -49. They lie wholly below the window, and the first lines of the message are lost above it.

Wrapping makes this worse in a narrow owner, because each long line turns into several. The width is kept at the cost of the height, and the height is the direction in which the buttons get lost.

Scrolling is the obvious alternative, but it needs a scroll position that survives between frames, and the class has no member for one. It would also need new keys or wheel handling in a box whose event handling is deliberately small. Cutting the text at full size would need no state, but it would throw away words that could still be read at a slightly smaller size.

Gui_Draw already offers push_scale and pop_scale, which scale everything drawn between them about a window point, prints included. Scaling the whole box that way would also move the buttons on the screen, while their rectangles for pointer events stayed where they were. So I scale only the message text. The buttons and the entry keep their true size and place, and event handling needs no change at all.

Smaller text also fits more characters across the same width, so the wrapping has to depend on the size. fit_message tries 100 percent first and then goes down in steps of 5 to smallest_percent, which is 50. At each step it wraps to the room divided by that size and stops at the first step whose lines fit the height. A long paragraph therefore gets fewer lines as it shrinks and usually ends up larger than if the full-size wrapping were kept. The cost is at most eleven wraps per layout, and draw asks for a layout only when the owner is resized, relayout is set or the entry is dirty.

The drawing needs the same scale as the layout, and I do not want a new member for it. message_scale derives it from the lines already stored: the smaller of the available height over the text height and the available width over the widest line, at most 1 and at least one half. Both ratios are no smaller than the step that fit_message accepted, apart from float rounding, so the result fits in both directions and often fills the height exactly. The price is measuring the lines once per frame, which is small for a modal box.

With the 40 short lines, the available height is 480 - 77 = 403. At 70 percent the text needs 420 and does not fit; at 65 percent it needs 390 and does. message_scale then gives 403 / 600, about 0.67. The text takes 403 pixels, h is 480 and the box starts at the owner's lower edge. The buttons start at 19.5 and can be clicked.

With 80 such lines even half size needs 600 pixels, so shrinking alone is not enough. At 7.5 pixels a line, 53 lines fit into 403. cut_lines keeps those, drops trailing blanks and as many characters as needed from the last one, and ends it in "...". The scale becomes 403 / 795, about 0.51, and h is again 480. Only lines is cut: message keeps the whole text and every layout starts from it, so a larger window brings the missing lines back.

Messages that fit must not change. With 26 lines the text needs 390 of the 403 pixels, the first step is accepted with the wrapping used today, and message_scale returns exactly 1. The height keeps its present order of additions, so h is 467 as before, and draw makes no push_scale call. At 27 lines the text needs 405, and the scale only drops to about 0.995, so there is no visible jump at the limit. A box without an owner always gets scale 1.

The available height depends on the entry's height, which the layout currently sets only after wrapping. That block has to move ahead of the wrapping; otherwise the first layout of a text_entry box would reckon with the wrong height. With a line height of 15 the entry is 20 high, which leaves 383 pixels for the text. The entry sizes itself again when drawn, probably to the same height as the comment there says, so layout and drawing should agree on the scale.

In draw, the scaling is about the text's top left corner, (x + radius, y + h - radius). The print positions can then stay as they are, one full line height apart, and the shrunken block hangs from the same corner. Its lower end lands just above the space reserved for the buttons and the entry. The pop_scale comes right after the last line and depends on the same condition as the push.

Two extremes remain. If the owner is too short even for the buttons and one half-size line, one line is kept at half size, because a box without any text would be worse. If the room is narrower than a single glyph, the wrapped lines are wider than the room, so the text now shrinks there as well, even when the height is sufficient. That is a small difference from today in a window too narrow to use, and it goes in the right direction.

A test can use a fixed-width font and a recording Gui_Draw. It should pin that the 26-line box keeps h at 467 with no push_scale, that the 40-line box has all its lines, a height of 480 within float tolerance and one matching pair of push_scale and pop_scale, and that the 80-line box has 53 lines, the last ending in "...". Enlarging the owner afterwards and drawing again should restore the full message. A text_entry box with a tall message should also be checked, since its room depends on the moved block.

@@ -5,6 +5,87 @@
 #include <cmath>
 
 #include "render/glFont.h"
+
+namespace {
+
+// A message too tall for the owner is drawn smaller, down to this percentage of the font's size.
+const int smallest_percent = 50;
+
+// Half a line, rounded up.
+int box_pad(const glFont& font)
+{
+    return static_cast<int>(std::ceil(font.line_height() / 2.0));
+}
+
+int widest_line(const glFont& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.text_width(line));
+    return widest;
+}
+
+// The width for the message inside the owner, at least 1 pixel: the frame and a pad on each side
+// stay inside.
+int room_width(const Glm_Message_Box& box, const glFont& font)
+{
+    return std::max(1, static_cast<int>(box.owner->w - 2.0f * box.radius) - 2 * box_pad(font));
+}
+
+// The height the frame, the buttons and the entry leave for the message inside the owner.
+float room_height(const Glm_Message_Box& box, const glFont& font)
+{
+    const float entry = box.mode == Glm_Message_Box::text_entry ? box.input.h : 0.0f;
+    return box.owner->h - 2.0f * box.radius - static_cast<float>(box_pad(font)) - box.button1.h - entry;
+}
+
+// Keeps the first lines and ends the last of them in "...", no wider than max_width.
+void cut_lines(const glFont& font, std::vector<std::string>& lines, size_t keep, int max_width)
+{
+    if (lines.size() <= keep)
+        return;
+    lines.resize(keep);
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || font.text_width(last + "...") > max_width))
+        last.pop_back();
+    last += "...";
+}
+
+// The message wrapped for the largest size at which it fits the room; smaller text has room for
+// more characters in a line. What is too tall even at the smallest size is cut.
+std::vector<std::string> fit_message(const glFont& font, const std::string& message, int room_w, float room_h)
+{
+    const int lh = font.line_height();
+    std::vector<std::string> lines;
+    for (int percent = 100; percent >= smallest_percent; percent -= 5) {
+        lines = fit_text_lines(font, message, room_w * 100 / percent);
+        if (static_cast<float>(static_cast<int>(lines.size()) * lh * percent) <= room_h * 100.0f)
+            return lines;
+    }
+    const float small_line = static_cast<float>(lh * smallest_percent) / 100.0f;
+    const int keep = room_h < small_line ? 1 : static_cast<int>(room_h / small_line);
+    cut_lines(font, lines, static_cast<size_t>(keep), room_w * 100 / smallest_percent);
+    return lines;
+}
+
+// The scale at which the box's lines fit its owner: 1 when they fit at the font's size.
+float message_scale(const Glm_Message_Box& box, const glFont& font)
+{
+    if (!box.owner)
+        return 1.0f;
+    float scale = 1.0f;
+    const float text_h = static_cast<float>(static_cast<int>(box.lines.size()) * font.line_height());
+    const float room_h = room_height(box, font);
+    if (text_h > room_h)
+        scale = room_h / text_h;
+    const int widest = widest_line(font, box.lines);
+    const int room_w = room_width(box, font);
+    if (widest > room_w)
+        scale = std::min(scale, static_cast<float>(room_w) / static_cast<float>(widest));
+    return std::max(static_cast<float>(smallest_percent) / 100.0f, scale);
+}
+
+} // namespace
 
 Glm_Message_Box::Glm_Message_Box(Glm_Widget* owner_widget, const std::string& text, const std::string& label1,
                                  const std::string& label2, std::function<void(const std::string&)> callback,
@@ -38,30 +119,28 @@
     const int lh = font.line_height();
     // The corners follow the font: with a line height of 15 the radius is 19.5 and the pad is 8.
     radius = 1.3f * static_cast<float>(lh);
-    const int pad = static_cast<int>(std::ceil(lh / 2.0));
+    const int pad = box_pad(font);
     button1.measure(font);
     button2.measure(font);
+    if (input.dirty) {
+        // The entry sizes itself when drawn; its height is one line and a pad. The room for the
+        // message depends on it.
+        input.h = static_cast<float>(lh + static_cast<int>(std::ceil(0.3 * lh)));
+    }
     if (owner) {
-        // The frame and a pad on each side stay inside the owner.
-        const int room = static_cast<int>(owner->w - 2.0f * radius) - 2 * pad;
-        // The message is rewrapped to the room inside the owner, at least 1 pixel wide.
-        lines = fit_text_lines(font, message, std::max(1, room));
-    }
-    int widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, font.text_width(line));
-    if (input.dirty) {
-        // The entry sizes itself when drawn; its height is one line and a pad.
-        input.h = static_cast<float>(lh + static_cast<int>(std::ceil(0.3 * lh)));
-    }
-    // Height is the text lines, two radii, one pad and the buttons: 3 lines of 15 with radius
-    // 19.5, pad 8 and 30-pixel buttons give 122.
-    h = static_cast<float>(static_cast<int>(lines.size()) * lh) + 2.0f * radius + static_cast<float>(pad) + button1.h;
+        // The message is rewrapped to the room inside the owner, from the whole text each time.
+        lines = fit_message(font, message, room_width(*this, font), room_height(*this, font));
+    }
+    const float scale = message_scale(*this, font);
+    // Height is the text lines as scaled, two radii, one pad and the buttons: 3 lines of 15 at
+    // full size with radius 19.5, pad 8 and 30-pixel buttons give 122.
+    h = scale * static_cast<float>(static_cast<int>(lines.size()) * lh) + 2.0f * radius + static_cast<float>(pad) +
+        button1.h;
     if (mode == text_entry)
         h += input.h;
     // At least as wide as the buttons, so that they stay inside the frame under a short message.
     const float buttons = mode == one_button ? button1.w : button1.w + static_cast<float>(pad) + button2.w;
-    w = 2.0f * radius + std::max(static_cast<float>(widest), buttons);
+    w = 2.0f * radius + std::max(scale * static_cast<float>(widest_line(font, lines)), buttons);
     if (owner) {
         // Centred in the owner's frame.
         x = owner->w / 2.0f - w / 2.0f;
@@ -136,9 +215,16 @@
     gfx->texturing(true);
     gfx->color(1.0f, 1.0f, 1.0f, shown);
     const int lh = font.line_height();
-    // Lines are printed from the top down: line k sits k line heights below the top edge less the
-    // radius.
+    // A message too tall for the owner shrinks towards its top left corner; the buttons and the
+    // entry keep their size, so that the pointer still finds them.
+    const float scale = message_scale(*this, font);
+    if (scale < 1.0f)
+        gfx->push_scale(x + radius, y + h - radius, scale);
+    // Lines are printed from the top down: line k sits k line heights (scaled with the text) below
+    // the top edge less the radius.
     for (size_t k = 1; k <= lines.size(); ++k)
         gfx->print(font, static_cast<int>(x + radius), static_cast<int>(y + h - radius - static_cast<float>(k * lh)),
                    lines[k - 1]);
-}
+    if (scale < 1.0f)
+        gfx->pop_scale();
+}
